The singleton tests do not check how long an instance lasts beyond a single world or a single scene. Nothing shows that a persistent instance ends with its world and leaves the next world free to claim its own. Nor is it shown that a scene instance is replaced, or disappears, when another scene loads. Please cover both, because a stale static instance would affect later objects.

Both singleton bases keep their instance in a static `engine::Weak<T>`, so the storage outlives every `engine::World`, and only the liveness token decides whether `Instance()` still answers. The persistent test ends by looking up `"second"` in the world it has used throughout, and nothing after that asks what is left once the world is gone. The scene test ends when `Instance()` is null after a flush, without loading a scene. So the two larger boundaries, the end of a world and a scene load, are not pinned down for the class each one matters to.

The persistent case carries the greater risk. `PersistentSingleton::Awake` calls `Destroy()` on its own node when it finds an existing instance on another node. If that static reference ever stayed non-null after its world had been destroyed, the first `Keeper` of the next world would treat itself as a duplicate and queue its node for destruction. I therefore put the first world in an inner block, check for null after the block, and then build a second world. There I check both the instance and `IsDestroying()`, since the flag shows directly that the new node has not been rejected.

For `SceneSingleton` I use real scene loads, because its contract speaks of one instance per scene. One builder creates a `Counter` and the other creates nothing. The builder stores its pointer in a local captured by reference, so the test can compare `Instance()` with exactly the component the new scene made. Calling `Destroy()` by hand would be shorter, but it would leave the scene load itself untested. I flush after each load, so the checks do not depend on whether old roots are freed at once or queued. `FindRoot("old")` must then be null, which confirms that the earlier object really went with its scene.

Take a node `"keeper"` in each of two successive worlds. The present checks say nothing about the second one, so a stale reference there could pass unnoticed. With the new case, `Instance()` has to be null between the worlds, then equal the second component, with `IsDestroying()` false. In the scene case, `Instance()` has to go from the component on `"old"` to the one built by `"WithCounter"`, and then to null after `"Empty"`. The present header code should give these values, because `Weak::Get` returns null once the token has expired.

One trap is comparing pointers across lifetimes: the allocator may reuse an address, so a new component could sit where a freed one was. I avoid asserting that the new instance differs from the old one, and compare it only with the pointer just obtained from `AddComponent`. I also assert that `built` is not null before using it, because otherwise a builder that never ran could match a null `Instance()`. Neither singleton base needs to change, since these cases only record behaviour that they already promise.

@@ -38,6 +38,22 @@
   EXPECT_EQ(world.FindRoot("second"), nullptr);
 }
 
+TEST(SingletonTest, PersistentInstanceEndsWithItsWorld) {
+  {
+    engine::World world;
+    Keeper* keeper = world.CreateNode("keeper")->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), keeper);
+  }
+  // The reference is static and outlives the world. Were it still set here, the keeper below would
+  // take itself for a duplicate and destroy its node.
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  engine::World next;
+  engine::Node* node = next.CreateNode("keeper");
+  Keeper* keeper = node->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), keeper);
+  EXPECT_FALSE(node->IsDestroying());
+}
+
 TEST(SingletonTest, SceneInstanceIsTheLatestAndGoesWithItsObject) {
   engine::World world;
   EXPECT_EQ(Counter::Instance(), nullptr);
@@ -49,6 +65,26 @@
   // The node "a" is still alive, yet Instance() has to become null: the base does not fall back to
   // an earlier instance when the latest one goes.
   b->Destroy();
+  world.FlushDestroyed();
+  EXPECT_EQ(Counter::Instance(), nullptr);
+}
+
+TEST(SingletonTest, SceneInstanceFollowsTheLoadedScene) {
+  engine::World world;
+  Counter* built = nullptr;
+  world.RegisterScene("WithCounter", [&built](engine::World& w) {
+    built = w.CreateNode("counter")->AddComponent<Counter>();
+  });
+  world.RegisterScene("Empty", [](engine::World&) {});
+  Counter* old = world.CreateNode("old")->AddComponent<Counter>();
+  EXPECT_EQ(Counter::Instance(), old);
+  world.LoadSceneNow("WithCounter");
+  world.FlushDestroyed();
+  EXPECT_EQ(world.FindRoot("old"), nullptr);
+  // Without this check a builder that never ran would go unnoticed if Instance() were null too.
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(Counter::Instance(), built);
+  world.LoadSceneNow("Empty");
   world.FlushDestroyed();
   EXPECT_EQ(Counter::Instance(), nullptr);
 }
